The NumberFormat tests check the display form of single amounts but not of totals, although totals may exceed the range of one amount. Cover totals with each separator choice already tested, at the half-cent rounding boundary, and beyond 64 bits in both signs, so that a wrong large sum is caught.

TNumberFormat has two ways to display money. FormatAmount takes a double or a TCurrency, and FormatTotal takes a raw __int128 count of ten-thousandths. The separator loop calls only FormatAmount(123456.78), and the check on TCurrency::FromRaw(-12345) also goes through FormatAmount. A total wider than 64 bits cannot reach FormatAmount without being cut down, because TCurrency holds its Raw in an std::int64_t. If FormatTotal narrowed its argument, these checks would not notice.

For the separators I reuse the existing table. The amount 123456.78 is 1234567800 ten-thousandths, so FormatTotal(1234567800) must give the same c.Sample. With "." and "," stored, that is "123.456,78". One more expectation in the loop therefore covers every separator case, including the two-byte space, and a second table of separators would only repeat the first. Both getters run before it, so the preferences are already loaded when the total is formatted. This check is about the separators and not about loading.

The magnitudes need a test of their own, built from kMoneyMax.Raw held in an __int128 so that the products do not overflow. Twice that value is 18446744073709551614 ten-thousandths, which must read "1,844,674,407,370,955.16". Cutting the raw value to a signed 64-bit integer would turn it into -2, so the check fails on such a mistake. However, the same total counted in cents still fits in 64 bits. I therefore add a thousand times the maximum, whose cents exceed even an unsigned 64-bit integer and which must read "922,337,203,685,477,580.70". Both multiples also appear with a minus sign.

For rounding, 50 ten-thousandths are exactly half a cent. The header asks for halves away from zero, so the expected texts are "0.01" and "-0.01", whereas halves to even would give zero. I leave out negative totals that round to zero, because the header does not state their sign for FormatTotal. The expected values are literal texts and not the results of FormatAmount, since the two functions probably share code and could be wrong together.

@@ -35,6 +35,7 @@
     EXPECT_EQ(format.GetThousandSeparator(), c.ExpectedThousand) << c.Sample;
     EXPECT_EQ(format.GetDecimalSeparator(), c.ExpectedDecimal) << c.Sample;
     EXPECT_EQ(format.FormatAmount(123456.78), c.Sample);
+    EXPECT_EQ(format.FormatTotal(1234567800), c.Sample);  // the same in ten-thousandths
   }
 }
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(format.FormatAmount(amount), expected) << amount;
   }
   EXPECT_EQ(format.FormatAmount(TCurrency::FromRaw(-12345)), "-1.23");
+}
+
+TEST(NumberFormat, FormatsTotalsBeyondTheRangeOfOneAmount) {
+  TMemoryPreferenceStore store;
+  TNumberFormat format(store);
+  const __int128 max = kMoneyMax.Raw;
+  const std::pair<__int128, const char*> cases[] = {
+      {0, "0.00"},
+      {50, "0.01"},  // half a cent goes away from zero
+      {-50, "-0.01"},
+      {max, "922,337,203,685,477.58"},
+      {2 * max, "1,844,674,407,370,955.16"},
+      {-2 * max, "-1,844,674,407,370,955.16"},
+      // Even the cents of these need more than 64 bits.
+      {1000 * max, "922,337,203,685,477,580.70"},
+      {-1000 * max, "-922,337,203,685,477,580.70"},
+  };
+  for (const auto& [total, expected] : cases) {
+    EXPECT_EQ(format.FormatTotal(total), expected);
+  }
 }
 
 TEST(NumberFormat, LoadsOnFirstUseOnly) {
